The replay tests leave parts of the script contract unchecked. They count the errors for bad pad lines but not which lines those errors name, and they sample only a few key and button names. They also never check whether shots around a failing command were written.

Please cover line numbers and arguments of parsed commands, including scores with `-`. Cover each pad button name pressed and released, and the full runs of function, keypad, letter and digit keys. Scripts that break at these points would otherwise drive the wrong input unnoticed. All existing checks must stay.

The replay tool promises more than these tests hold it to. `script.h` says which virtual-key code, button mask or score value ends up in a command's `numbers`, and that each parse error reads "line N: what is wrong". The tests touch this contract at sample points, so a wrong entry in a name table or a shifted line number can pass. I want to close those gaps without touching the tool itself.

The clearest gap is in the pad test. Its name says that bad commands are named, but at the end it only checks that `refused.commands` is empty and that `refused.errors.size()` is 11. If the parser reported all of those errors with the same line number, or started counting at 0, both checks would still pass. A script author relies on exactly that number to find the mistake.

Each line of the refused script is wrong, so the error at index `i` should start with "line ", then `i + 1`, then a colon and a space. I compare the start of the message with `rfind` at position 0 and leave the rest of the wording free, because `script.h` fixes only the prefix. The size check becomes an `ASSERT_EQ`. It is as strict as before, and it stops the test when the count is wrong, so the comparison of prefixes always works on the expected eleven entries.

The second gap concerns what happens around a failing line. After the parse errors, the test inspects `report` and confirms that "line 1:" is absent, but these lines never ask whether the good command on line 1 was carried out. A shot is the most direct evidence, because it leaves a file in the test's own directory. A script that waits, takes `before.png` and then has `jump 3` must return `kScriptError`, name line 3 and leave no such file.

Errors found while the script runs need a different expectation. The test is called `RunTimeErrorsStopTheScript`, and its checks on the refused shots, the missing menu item and `type a_b` look only at the status. A tool that recorded the error and carried on with the remaining commands would satisfy them. I place one shot before `menu No Such Thing` and one after it: the first must exist and the second must not.

The menu command is the right failing line for that, since the parser cannot know which items the program's menu has. `Program::Menu` returns false when there is no such item, so the failure comes up during the run. With a misspelled verb the script would be refused as a whole, and the presence of `first.png` would prove nothing about run-time errors. Having both cases side by side pins down the difference between the two kinds of error.

All three file checks ask the same question, so the fixture gets a small `HasShot` next to `outDir`. I could read the file back with `ReadPng`, but the contents do not matter here, only whether the command took effect. Each test has its own directory, which `SetUp` prepares, so a shot from another test should not disturb the answer.

For parsed commands I add a test that sits before the pad test and compares verb, line and numbers in a table. Its script opens with a comment line and has another one in the middle. Thus `seed 7` is expected on line 2, and `tap a` on line 6 although it is the fourth command. A parser that counted commands instead of lines would give 1 and 4 there, and every later message about such a script would point at the wrong place.

The same table covers two translations that `script.h` states. `tap a` must give the key code of `'A'`, and `expect-scores 3 - 1 0` must give 3, -1, 1 and 0. The dash is worth a check of its own because 0 is also a legal score: if a player without a side were stored as 0, the script would confuse him with one who scored nothing. The menu command is checked separately, because its argument is the text "Pause Game" and not a number.

I leave the `numbers` of the menu command alone, and likewise I do not compare `text` for the numeric commands. The header does not say what those fields hold when a verb has no use for them. Demanding that they be empty would turn an accident of the parser into a rule. For the same reason I keep commands whose stored form the header leaves open, such as `focus`, out of the table.

Pad buttons deserve a full table because their names are short and easy to swap. If `X` gave 0x8000 and `Y` gave 0x4000, a test that samples a different button would not notice. With the new checks, `pad 0 button X down` must give slot 0, mask 0x4000 and 1, while the same button with `up` must give 0 as its last number. I write out the twelve names with the `XINPUT_GAMEPAD_*` constants, since deriving the expectation from the parser would make the comparison meaningless.

The button script is assembled from the table, two lines per entry, so the names and the expectations cannot drift apart. The number of commands is asserted before indexing, and a `SCOPED_TRACE` carries the button's name, so a failure says which entry is wrong. One script for all of them is enough, because any parse error is reported with its line.

The key names have the same weakness. Next to the place I extend, `VK_F12`, `VK_NUMPAD7`, `a` and `1` are checked one by one, so a wrong code for `VK_F7` could slip through. Function keys, keypad digits, letters and digits are consecutive codes in `user32.h`, so short loops can cover the runs: `VK_F7` must be `VK_F1 + 6`, that is 0x76. Letters are tried in both cases, because a script may name either. I keep the individual checks, as they double as readable examples.

Plain numbers have a limit that the existing comment describes: 300 is above 255 and yields 0. A value that far out does not locate the limit, as a parser that cut off at 299 would also refuse it. So I pin the two neighbours, 255 as itself and 256 as 0. Single digits are the exception to the numeric reading, since `1` means the key `'1'`, and the digit loop confirms that for 0 to 9.

@@ -40,6 +40,9 @@
         errors.str("");
         return replay::Run(in, outDir.string(), WinMain, out, errors);
     }
+
+    // Whether a shot of this name was written into the test's directory.
+    bool HasShot(const std::string& name) const { return std::filesystem::exists(outDir / name); }
 
     std::filesystem::path outDir;
     std::ostringstream out;
@@ -97,6 +100,11 @@
     for (const char* line : {"line 2:", "line 3:", "line 4:", "line 5:", "line 6:", "line 7:"})
         EXPECT_NE(report.find(line), std::string::npos) << line;
     EXPECT_EQ(report.find("line 1:"), std::string::npos);
+
+    // Good commands ahead of the bad line do not run either, so their shot is never taken.
+    EXPECT_EQ(Replay("wait 1\nshot before.png\njump 3\n"), replay::kScriptError);
+    EXPECT_NE(errors.str().find("line 3:"), std::string::npos);
+    EXPECT_FALSE(HasShot("before.png"));
 }
 
 TEST_F(ReplayTest, RunTimeErrorsStopTheScript)
@@ -106,9 +114,58 @@
     EXPECT_EQ(Replay("shot /tmp/absolute.png\n"), replay::kScriptError);
     EXPECT_EQ(Replay("menu No Such Thing\n"), replay::kScriptError);
     EXPECT_EQ(Replay("type a_b\n"), replay::kScriptError);
+    // The commands ahead of the failing one have run; those after it do not.
+    EXPECT_EQ(Replay("shot first.png\nmenu No Such Thing\nshot after.png\n"), replay::kScriptError);
+    EXPECT_TRUE(HasShot("first.png"));
+    EXPECT_FALSE(HasShot("after.png"));
     // Once Escape has ended the program, the next command is an error.
     EXPECT_EQ(Replay("tap VK_ESCAPE\nwait 1\n"), replay::kScriptError);  // the program has ended
     EXPECT_NE(errors.str().find("line 2: the program has ended"), std::string::npos);
+}
+
+TEST(ReplayScriptTest, CommandsKeepTheirLineNumbersAndArguments)
+{
+    // Comment lines give no command, but they count towards the line numbers.
+    std::istringstream in(
+        "# a comment first\n"
+        "seed 7\n"
+        "click 250 330\n"
+        "key VK_MENU\n"
+        "# and one in the middle\n"
+        "tap a            # a letter names its key\n"
+        "port 4000\n"
+        "wait-frame 100\n"
+        "expect-scores 3 - 1 0\n"
+        "menu Pause Game\n");
+    const replay::ParseResult parsed = replay::ParseScript(in);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    ASSERT_EQ(parsed.commands.size(), 8u);
+
+    const struct {
+        replay::Verb verb;
+        int line;
+        std::vector<long> numbers;
+    } expected[] = {
+        {replay::Verb::Seed, 2, {7}},
+        {replay::Verb::Click, 3, {250, 330}},
+        {replay::Verb::Key, 4, {VK_MENU}},
+        {replay::Verb::Tap, 6, {'A'}},
+        {replay::Verb::Port, 7, {4000}},
+        {replay::Verb::WaitFrame, 8, {100}},
+        // A player who held no side, '-' in the script, is -1 and so differs from a score of 0.
+        {replay::Verb::ExpectScores, 9, {3, -1, 1, 0}},
+    };
+    std::size_t next = 0;
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.line);
+        const replay::Command& command = parsed.commands[next++];
+        EXPECT_EQ(command.verb, want.verb);
+        EXPECT_EQ(command.line, want.line);
+        EXPECT_EQ(command.numbers, want.numbers);
+    }
+    EXPECT_EQ(parsed.commands[7].verb, replay::Verb::Menu);
+    EXPECT_EQ(parsed.commands[7].line, 10);
+    EXPECT_EQ(parsed.commands[7].text, "Pause Game");
 }
 
 TEST(ReplayPadTest, PadCommandsParseToSlotsMasksAndValuesAndBadOnesAreNamed)
@@ -150,7 +207,50 @@
     const replay::ParseResult refused = replay::ParseScript(bad);
     // A script with any error yields no commands at all.
     EXPECT_TRUE(refused.commands.empty());
-    EXPECT_EQ(refused.errors.size(), 11u);
+    ASSERT_EQ(refused.errors.size(), 11u);
+    // Each line of that script is bad, so the errors name lines 1 to 11 in turn.
+    for (std::size_t i = 0; i < refused.errors.size(); ++i)
+        EXPECT_EQ(refused.errors[i].rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << refused.errors[i];
+}
+
+TEST(ReplayPadTest, EachButtonNameGivesItsMaskDownAndUp)
+{
+    const struct {
+        const char* name;
+        WORD mask;
+    } buttons[] = {
+        {"A", XINPUT_GAMEPAD_A},
+        {"B", XINPUT_GAMEPAD_B},
+        {"X", XINPUT_GAMEPAD_X},
+        {"Y", XINPUT_GAMEPAD_Y},
+        {"START", XINPUT_GAMEPAD_START},
+        {"BACK", XINPUT_GAMEPAD_BACK},
+        {"LB", XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {"RB", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {"UP", XINPUT_GAMEPAD_DPAD_UP},
+        {"DOWN", XINPUT_GAMEPAD_DPAD_DOWN},
+        {"LEFT", XINPUT_GAMEPAD_DPAD_LEFT},
+        {"RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT},
+    };
+    std::string script;
+    for (const auto& button : buttons) {
+        script += std::string("pad 0 button ") + button.name + " down\n";
+        script += std::string("pad 0 button ") + button.name + " up\n";
+    }
+    std::istringstream in(script);
+    const replay::ParseResult parsed = replay::ParseScript(in);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    ASSERT_EQ(parsed.commands.size(), 24u);
+
+    std::size_t next = 0;
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(parsed.commands[next].verb, replay::Verb::PadButton);
+        EXPECT_EQ(parsed.commands[next].numbers, (std::vector<long>{0, button.mask, 1}));
+        EXPECT_EQ(parsed.commands[next + 1].verb, replay::Verb::PadButton);
+        EXPECT_EQ(parsed.commands[next + 1].numbers, (std::vector<long>{0, button.mask, 0}));
+        next += 2;
+    }
 }
 
 TEST(ReplayKeyTest, KeyNames)
@@ -161,8 +261,22 @@
     EXPECT_EQ(replay::ParseKey("VK_NUMPAD7"), VK_NUMPAD0 + 7);
     EXPECT_EQ(replay::ParseKey("a"), static_cast<UINT>('A'));
     EXPECT_EQ(replay::ParseKey("1"), static_cast<UINT>('1'));
+    // The codes of each run are consecutive, so the whole run is checked from its first key.
+    for (UINT n = 1; n <= 12; ++n)
+        EXPECT_EQ(replay::ParseKey("VK_F" + std::to_string(n)), VK_F1 + n - 1) << n;
+    for (UINT n = 0; n <= 9; ++n) {
+        EXPECT_EQ(replay::ParseKey("VK_NUMPAD" + std::to_string(n)), VK_NUMPAD0 + n) << n;
+        EXPECT_EQ(replay::ParseKey(std::to_string(n)), static_cast<UINT>('0') + n) << n;
+    }
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(replay::ParseKey(std::string(1, upper)), static_cast<UINT>(upper)) << upper;
+        EXPECT_EQ(replay::ParseKey(std::string(1, lower)), static_cast<UINT>(upper)) << lower;
+    }
     // A plain number is read as a key code, so 27 is Escape; 300, above 255, yields 0.
     EXPECT_EQ(replay::ParseKey("27"), VK_ESCAPE);
+    EXPECT_EQ(replay::ParseKey("255"), 255u);
+    EXPECT_EQ(replay::ParseKey("256"), 0u);
     // Only F1 to F12 are named keys; 0 means the name was not recognised.
     EXPECT_EQ(replay::ParseKey("VK_F0"), 0u);
     EXPECT_EQ(replay::ParseKey("VK_F13"), 0u);
